The store benchmark changes a single tick exactly once, so its "one tick changed" figure is one sample of a short operation that writes a file. One slow disk write can make it look like a regression, and the output gives no hint of how much such a change varies. Please add a `--ticks N` option that makes N single tick changes in a row and reports their total, together with the fastest, median and slowest change. "Uncheck All" must stay comparable whatever N is, and a run without the option should print the same lines as today.

The benchmark measures one single tick change. It takes `before` and `t0`, calls `setData` on row `kProjectors / 2` with `Qt::Unchecked`, and hands the elapsed time to `Report`. That is one sample of an operation whose cost is probably dominated by rewriting the store file, because the store writes each change out atomically. A single sample cannot separate the usual cost from one unlucky write, and the printed line does not reveal which of the two it shows.

The command line cannot help either, because the loop in `main` recognises only `--count`, which changes the size of the fleet. Running the whole program several times would give more samples, but each run seeds a new store and displays the list again, and someone would still have to gather the figures by hand. I therefore want the repetition inside the program, around the one action that is too short to judge from a single sample.

The main choice is which row to change. Unticking a different row each time looks natural, but it eats into the next measurement: with N equal to the number of projectors, "Uncheck All" would find no ticked rows left. It would also need a cap on N. Instead I flip the middle row back and forth, with `Qt::Unchecked` on even passes and `Qt::Checked` on odd ones. "Check All" has just ticked that row, so every pass is a real change, and at most this one row differs when "Uncheck All" starts. An odd N leaves the row unticked, exactly as today, and an even N leaves it ticked, which gives "Uncheck All" one more row to change.

Each pass gets its own `t0` and pushes its duration into a vector, so the loop bookkeeping stays outside the timed part. `before` is read once ahead of the loop, which makes the write count cover all N changes. That count is useful in itself: if each change is written separately, as I expect, it equals N, and any other number would show that single ticks are being combined or skipped.

For the output I add a helper next to `Report`. With one sample it calls `Report` with the same "one tick changed" text, so the default run keeps its line. With more samples it sums the durations, passes the sum to `Report` under a label that contains the number of changes, then sorts the samples and prints the fastest, the median and the slowest on a second line. I use two decimals there, because a single change on a small store may take well under a millisecond. The median is the element at `size() / 2`, which for an even number of samples is the upper of the two middle ones; that is precise enough for a benchmark and avoids averaging.

Take `--ticks 4` with changes that happen to last 5, 2, 9 and 3 ms. Today the argument is ignored, only the first change is made, and the line shows 5.0 ms. With the option, the total line shows 19.0 ms, and the second line shows 2.00 fastest, 5.00 median and 9.00 slowest. The row goes unticked, ticked, unticked, ticked, so "Uncheck All" starts from a fully ticked list. Without the option there is one pass with `Qt::Unchecked`, and the printed line has the form it has now.

Parsing follows `--count`: the value goes through `std::atoi` and is raised to at least 1, so `--ticks 0` or a word that is not a number behaves like the default. The vector is therefore never empty, and `front()` and `back()` are safe. A `--ticks` at the very end without a value is ignored, because the loop stops one argument early, just as it does for `--count`. The comment at the top of the program has to describe the option, and `<vector>` should now be included directly.

This is a benchmark, so there is no assertion to add, and timings should not be pinned anyway. What I would check by hand is that a default run still prints "one tick changed", and that runs with an odd and an even N report N writes for the single changes.

@@ -4,6 +4,8 @@
 // the file. The store is the console's own
 // (CoreBackend over RegStore) in a temporary folder; its threads are never started, so
 // nothing but the store is measured and nothing goes on the network.
+// --ticks N changes the middle row's tick N times in a row instead of once and also prints
+// the fastest, the median and the slowest of these changes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_store_ticks --count 5000
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/console_backend.h"
 #include "app/core_backend.h"
@@ -29,6 +32,7 @@
 using Steady = std::chrono::steady_clock;
 
 int kProjectors = 1000;
+int kTicks = 1;  // single tick changes, made one after another
 
 // The store calls go to the console's real backend; discovery, polling and the ring are
 // left idle.
@@ -89,12 +93,32 @@
                 static_cast<unsigned long long>(writes), ec ? -1LL : static_cast<long long>(size));
 }
 
+// The single tick changes: their total and, when there are several, how they spread. The
+// median of an even number of changes is the upper of the two middle ones.
+void ReportTicks(std::vector<Steady::duration> took, uint64_t writes,
+                 const std::filesystem::path& file) {
+    if (took.size() == 1) {
+        Report("one tick changed", took.front(), writes, file);
+        return;
+    }
+    Steady::duration total{};
+    for (const Steady::duration d : took)
+        total += d;
+    const std::string what = std::to_string(took.size()) + " single tick changes";
+    Report(what.c_str(), total, writes, file);
+    std::sort(took.begin(), took.end());
+    std::printf("%-44s %9.2f ms fastest  %.2f ms median  %.2f ms slowest\n", "  each change",
+                Ms(took.front()), Ms(took[took.size() / 2]), Ms(took.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--count")
             kProjectors = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--ticks")
+            kTicks = std::max(1, std::atoi(argv[i + 1]));
     }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -158,10 +182,17 @@
     std::printf("rows ticked: %d\n", window.Model()->CheckedCount());
 
     ProjectorListModel* model = window.Model();
-    before = store.WriteCount();
-    t0 = Steady::now();
-    model->setData(model->index(kProjectors / 2, 0), Qt::Unchecked, Qt::CheckStateRole);
-    Report("one tick changed", Steady::now() - t0, store.WriteCount() - before, file);
+    // One row flipped back and forth: every pass is a change, and "Uncheck All" below finds
+    // the other rows ticked whatever the number of passes.
+    std::vector<Steady::duration> ticks;
+    before = store.WriteCount();
+    for (int i = 0; i < kTicks; ++i) {
+        const Qt::CheckState state = i % 2 == 0 ? Qt::Unchecked : Qt::Checked;
+        t0 = Steady::now();
+        model->setData(model->index(kProjectors / 2, 0), state, Qt::CheckStateRole);
+        ticks.push_back(Steady::now() - t0);
+    }
+    ReportTicks(ticks, store.WriteCount() - before, file);
 
     before = store.WriteCount();
     t0 = Steady::now();
